The ReducePixels tests check too little of what the function must leave alone. When a reduction is refused, they look at the false result and never at the target, although the header promises an untouched target. A source in a format other than PF_BGR24 is not tried, and the one source rectangle that overruns its image does so on the right and bottom together. No test surrounds the destination with target pixels on all four sides either. Please cover these cases, make pixels that a reduction skips recognisable, and have a failed refusal say which case it was.

The header of ReducePixels promises two things about the target. Only the part inside destRect is filled, and when the function returns false the target is untouched. The second promise has no check behind it at present: RefusesWhatItCannotReduce formats a one-pixel Target, makes four calls with EXPECT_FALSE, and never reads Target back. An implementation that paints first and then reports failure would pass.

A small example shows this. The source in that test is {{1, 2}, {3, 4}}, whose mean of 2.5 rounds to 3. Suppose ReducePixels wrongly wrote 3 into pixel (0, 0) and still returned false. The present test sees false and is satisfied. If Target is filled with a known grey of 251 beforehand and compared afterwards, the same fault shows up as 3 where 251 is expected.

The fixture's Reduce has a related weakness. It calls SetFormat on Target and then reduces, so the contents before the reduction are whatever the allocation provides. The buffer's header says only that SetFormat does not keep pixels; it does not say what they hold. A pixel that ReducePixels skips therefore has no dependable value, and a test cannot state what it expects there. Filling the target inside Reduce solves this for each test that goes through it, which is better than repeating a fill in individual tests.

For the fill I reuse PutGrey, which already formats a buffer and writes a grid into it. A new MarkTarget builds a grid of one constant, Unpainted, passes it to PutGrey and returns the grid, so that a caller can compare against it later. PutGrey asserts that SetFormat succeeds, so the EXPECT_TRUE that Reduce has around SetFormat can go without losing the check. One check then remains in Reduce, and its comment about EXPECT and ASSERT has to become singular. The file comment also has to mention the marking, because it describes how Reduce prepares Target.

The marker must not be a value that a correct reduction can produce. The grey sources hold values of at most 200, and an average cannot exceed its largest sample, so 251 is safe. I avoid 0 and 255 because black and white are the values that a faulty fill or a clamped sum is most likely to leave behind, and a marker equal to one of them could hide such a fault.

For the refusals I want one helper that marks the target, expects false and compares the grid. Its drawback is that every failure then reports a line inside the helper, which does not tell which call went wrong. I considered returning a bool and wrapping each call in EXPECT_TRUE, but then the message would not tell a wrong return value from a painted target. Instead ExpectRefused takes a short description and passes it to SCOPED_TRACE, so that a failure names the case and still prints both grids. The descriptions also replace the comment that lists the refused cases in order.

The present overrun case is Rect(1, 1, 3, 3) against a source of Rect(0, 0, 2, 2), which is too large on the right and at the bottom at once. An implementation that compared only Right would still refuse it. Rect(0, 1, 2, 3) has Right equal to 2, which is within bounds, and Bottom equal to 3, so it can be refused only by a check of the bottom edge. I add one rectangle for each edge, including negative Left and Top, and keep the corner case.

The header also names formats other than PF_BGR24 as a reason to refuse. PF_BGRA32 is never allocated by the program, according to the comment on it, so I do not ask TKelPixelBuffer for such an image. A plain TKelPixels can wrap a local array instead: four bytes for each pixel, two pixels in a row, so a stride of 8 and 16 bytes in all. The rectangles in that call are valid, which leaves the format as the reason for the refusal.

For the frame, a 4 x 4 source reduced onto Rect(1, 1, 3, 3) inside a 4 x 4 target leaves a ring one pixel wide on every side. The scale is exactly two, so each painted pixel averages one 2 x 2 block: 24 / 4 gives 6, the block of eights gives 8, 401 / 4 gives 100 and 10 / 4 rounds to 3. The ring must still read 251. The destination also starts away from the origin, so an error in its offset would show as well.

I leave one case out of the expectations. The header does not say directly what ReducePixels returns when a valid destination misses the target completely, so I do not fix an answer to that in a test. Everything I do expect follows from the header's wording, so these cases should pass without any change to ReducePixels itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ReducePixels, which shrinks a rectangle of the source into a destination rectangle of the
  * target. The pixels are grey, so PutGrey builds a source from a grid of values and Grey reads the
- * target back as one value per pixel. The fixture's Reduce reformats Target to the given bounds
- * before each reduction, so only the part of the destination inside those bounds is painted.
+ * target back as one value per pixel. The fixture's Reduce gives Target the given bounds and marks
+ * all of it before each reduction, so only the part of the destination inside those bounds is
+ * painted, and a pixel that ReducePixels skips still shows the mark.
  */
 #include "imaging/KelPixelReduce.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using TGrid = std::vector<std::vector<int>>;
+
+// The grey that marks a target pixel before a reduction. The grey sources stay below it, so no
+// average can reach it.
+constexpr int Unpainted = 251;
 
 // Grey pixels (all three channels equal) from rows of values.
 void PutGrey(TKelPixelBuffer& pixels, const TRect& bounds, const TGrid& rows) {
@@ -45,11 +50,27 @@
 class KelPixelReduceTest : public ::testing::Test {
 protected:
     TGrid Reduce(const TRect& sourceRect, const TRect& destRect, const TRect& targetBounds) {
-        // These checks use EXPECT rather than ASSERT because googletest's ASSERT macros cannot be
+        MarkTarget(targetBounds);
+        // This check uses EXPECT rather than ASSERT because googletest's ASSERT macros cannot be
         // used in a function that returns a value.
-        EXPECT_TRUE(Target.SetFormat(PF_BGR24, targetBounds));
         EXPECT_TRUE(ReducePixels(Source, sourceRect, destRect, Target));
         return Grey(Target);
+    }
+
+    // Gives Target the bounds, fills it with Unpainted and returns the grid it now holds.
+    TGrid MarkTarget(const TRect& bounds) {
+        const TGrid rows(bounds.Height(), std::vector<int>(bounds.Width(), Unpainted));
+        PutGrey(Target, bounds, rows);
+        return rows;
+    }
+
+    // Expects false and an untouched target; what names the case in a failure message.
+    void ExpectRefused(const char* what, const TKelPixels& source, const TRect& sourceRect,
+                       const TRect& destRect) {
+        SCOPED_TRACE(what);
+        const TGrid before = MarkTarget(Rect(0, 0, 2, 2));
+        EXPECT_FALSE(ReducePixels(source, sourceRect, destRect, Target));
+        EXPECT_EQ(Grey(Target), before);
     }
 
     TKelPixelBuffer Source;
@@ -96,6 +117,15 @@
     EXPECT_EQ(Grey(Target), (TGrid{{whole[2][2], 7}}));
 }
 
+TEST_F(KelPixelReduceTest, LeavesTheFrameAroundTheDestinationAlone) {
+    PutGrey(Source, Rect(0, 0, 4, 4),
+            {{0, 4, 8, 8}, {8, 12, 8, 8}, {100, 100, 1, 2}, {100, 101, 3, 4}});
+    // The target reaches one pixel past the destination on every side.
+    const int u = Unpainted;
+    EXPECT_EQ(Reduce(Rect(0, 0, 4, 4), Rect(1, 1, 3, 3), Rect(0, 0, 4, 4)),
+              (TGrid{{u, u, u, u}, {u, 6, 8, u}, {u, 100, 3, u}, {u, u, u, u}}));
+}
+
 TEST_F(KelPixelReduceTest, ChannelsStayApart) {
     ASSERT_TRUE(Source.SetFormat(PF_BGR24, Rect(0, 0, 2, 2)));
     for (int y = 0; y < 2; ++y) {
@@ -118,14 +148,22 @@
 
 TEST_F(KelPixelReduceTest, RefusesWhatItCannotReduce) {
     PutGrey(Source, Rect(0, 0, 2, 2), {{1, 2}, {3, 4}});
-    ASSERT_TRUE(Target.SetFormat(PF_BGR24, Rect(0, 0, 1, 1)));
-    // Refused in turn are a source rectangle reaching past the source bounds, an empty source
-    // rectangle, an empty destination rectangle and an unallocated source.
-    EXPECT_FALSE(ReducePixels(Source, Rect(1, 1, 3, 3), Rect(0, 0, 1, 1), Target));
-    EXPECT_FALSE(ReducePixels(Source, Rect(0, 0, 0, 0), Rect(0, 0, 1, 1), Target));
-    EXPECT_FALSE(ReducePixels(Source, Rect(0, 0, 2, 2), Rect(0, 0, 0, 1), Target));
+    const TRect all = Rect(0, 0, 2, 2);
+    const TRect dest = Rect(0, 0, 1, 1);
+    ExpectRefused("source rectangle past the corner", Source, Rect(1, 1, 3, 3), dest);
+    ExpectRefused("source rectangle past the left edge", Source, Rect(-1, 0, 1, 2), dest);
+    ExpectRefused("source rectangle past the top edge", Source, Rect(0, -1, 2, 1), dest);
+    ExpectRefused("source rectangle past the right edge", Source, Rect(1, 0, 3, 2), dest);
+    ExpectRefused("source rectangle past the bottom edge", Source, Rect(0, 1, 2, 3), dest);
+    ExpectRefused("empty source rectangle", Source, Rect(0, 0, 0, 0), dest);
+    ExpectRefused("empty destination rectangle", Source, all, Rect(0, 0, 0, 1));
     TKelPixelBuffer other;
-    EXPECT_FALSE(ReducePixels(other, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Target));
+    ExpectRefused("unallocated source", other, Rect(0, 0, 1, 1), dest);
+    // Two rows of two pixels with four bytes each.
+    uint8_t bits[16] = {};
+    TKelPixels fourChannels;
+    fourChannels.Wrap(all, bits, PF_BGRA32, 8);
+    ExpectRefused("source with four channels", fourChannels, all, dest);
 }
 
 } // namespace
